Two drawing checks in the chart tests can pass for the wrong reason. The check that the steep red line is anti-aliased also accepts plain light grey pixels, such as a grid line may have, and it searches nearly the whole plot area, so other red drawing can satisfy it. The check that the figure title is centred notices dark pixels on the left but would accept a title pushed to the right. Make both checks fail when the steep line is not smoothed or the title is off centre to either side, without weakening what they already require.

The anti-aliasing check counts pixels into `blended` and expects more than 20. A pixel counts when its red is between 216 and 249, its green is between 61 and 239, and its green and blue differ by at most 2. The comment explains this as red mixed with the background, so that green and blue move together. What the condition never asks is that red exceeds green, and a neutral grey also has green and blue moving together.

A pixel of (225, 225, 225) shows the problem: 225 lies in both ranges and the green-blue difference is 0, so it counts as a partly covered red pixel. An axis has its grid on by default, and the grid is probably drawn in a light grey of about this kind, although its exact level has yet to be checked. A single such grid line across the plot area holds hundreds of pixels, far more than the 20 that the check needs.

The search area is a second cause. The loops run over the whole plot area except a margin of 4 pixels, while the comment speaks only of the steep red line. The figure also has a level red line at 0.25. If its edges fall inside pixel rows, those rows are partly covered along their whole length and can satisfy the count alone. The check should look only where the steep line runs.

For the colour test I want one coverage value to explain all three channels. I take the coverage from green, where red and the background lie far apart, then compute the mix of background and line colour at that coverage and require the pixel to be within 3 levels of it. Coverages below 0.1 or above 0.9 are left out, because such pixels are nearly pure background or pure line. Simply adding a condition that red exceeds green would reject greys too, but it would keep the hand-picked bounds, which know nothing of the actual palette colour.

Suppose, for illustration, a line red of (214, 39, 40) on white. A half-covered pixel is about (235, 147, 148). The present condition counts it, and so does the new one: the coverage is 0.5, and the expected mix is within a level of the pixel. For (225, 225, 225) the green channel gives a coverage of about 0.14, at which the red channel should be about 249. The pixel's 225 is 24 levels away, so the new test rejects it where the present one accepts it.

I read the background from the raster at x = 3, y = 0.1 instead of assuming white. With ticks every 2 on x and every 0.2 on y, that position falls midway between grid lines, and it is well below the level red line. The steep line is then counted only for x from 0 to 2 and y from 0.55 to 0.98. That box excludes the level red line and the blue step at 0.5. The plot is over 200 pixels high, so the box spans more than 80 rows. A sloping, smoothed line should leave about one partly covered pixel or more in most of them, so the limit of 20 can stay.

The new counting needs a check of its own, or it could quietly become too generous again. A box from x = 3 to 9 and y = 0.3 to 0.45 is crossed by the grid lines at x = 4, 6 and 8 and at y = 0.4, but by no series. The count of partly covered red pixels there must be 0. This pins down exactly the confusion that the present condition allows, using the figure that is already rendered.

The title check has a similar gap. Its comment says the title is centred, but the columns are split only at 300, so everything from 300 to 899 goes into `dark_centre`. A title set against the right edge leaves `dark_left` at 0 and can still put more than 100 dark pixels into `dark_centre`. Both expectations then hold although the title is in the wrong place.

Splitting the 900 columns into thirds closes that gap. Columns 300 to 599 count as the centre, columns from 600 on get their own count, and that count must be 0 like the one on the left. The requirement of more than 100 dark pixels now applies to the middle third alone, which makes it stricter. A short title centred near column 450 fits there easily.

One thing to watch is the legend, which sits to the right of the panel title and so could put dark text in the right third. The panel title is probably at the left of the same header line, and `dark_left` must already be 0 in rows 8 to 29, so that line should start below the searched rows. The search for red above the plot area keeps its loops and its expectation of 0; `outside` merely gets its own declaration. The chart library itself does not change.

@@ -46,6 +46,29 @@
     if (close_to(pixel(r, x, y + dy), c)) return true;
   }
   return false;
+}
+
+// Is `p` the background `paper` partly covered by colour `c`? An anti-aliased edge mixes the two,
+// so one coverage must explain all three channels, which it does not for a grey grid line. The
+// coverage is taken from green, where red and the background lie far apart.
+bool partly_covered(Rgb p, Rgb paper, Rgb c) {
+  const double cover = static_cast<double>(p.g - paper.g) / (c.g - paper.g);
+  if (cover < 0.1 || cover > 0.9) return false;
+  const auto mix = [cover](int from, int to) { return static_cast<int>(std::lround(from + cover * (to - from))); };
+  return close_to(p, {mix(paper.r, c.r), mix(paper.g, c.g), mix(paper.b, c.b)}, 3);
+}
+
+// The number of pixels partly covered by `c` in the box x0..x1, y0..y1, given in data units.
+int count_partly_covered(const chart::Raster& r, const chart::PanelArea& a, double x0, double x1, double y0,
+                         double y1, Rgb paper, Rgb c) {
+  int count = 0;
+  // Pixel rows run downwards, so the box starts at y1.
+  for (int y = static_cast<int>(a.py(y1)); y < static_cast<int>(a.py(y0)); ++y) {
+    for (int x = static_cast<int>(a.px(x0)); x < static_cast<int>(a.px(x1)); ++x) {
+      count += partly_covered(pixel(r, x, y), paper, c);
+    }
+  }
+  return count;
 }
 
 const Rgb kRed = to_rgb(chart::palette(0)), kBlue = to_rgb(chart::palette(2)), kGreen = to_rgb(chart::palette(1));
@@ -108,16 +131,14 @@
   EXPECT_TRUE(colour_near(r, a.px(8), a.py(0.9), kGreen));
 
   // The steep red line is anti-aliased (partly covered pixels beside it) and
-  // clipped at the plot area's top.
-  int blended = 0, outside = 0;
-  for (int y = static_cast<int>(a.top) + 4; y < static_cast<int>(a.bottom) - 4; ++y) {
-    for (int x = static_cast<int>(a.left) + 4; x < static_cast<int>(a.right) - 4; ++x) {
-      const Rgb p = pixel(r, x, y);
-      // A partly covered pixel mixes red with the background, so green and blue move together,
-      // here within 2 levels. The condition yields 0 or 1, which is added.
-      blended += p.r > 215 && p.r < 250 && p.g > 60 && p.g < 240 && std::abs(p.g - p.b) <= 2;
-    }
-  }
+  // clipped at the plot area's top. Only a box around it is counted, since the
+  // level red line at 0.25 may have partly covered rows of its own.
+  const Rgb paper = pixel(r, a.px(3), a.py(0.1));  // between the grid lines, clear of the series
+  const int blended = count_partly_covered(r, a, 0, 2, 0.55, 0.98, paper, kRed);
+  // The grid lines at x = 4, 6, 8 and y = 0.4 cross this box, but no series does: grid lines must
+  // not pass for a smoothed red line.
+  EXPECT_EQ(count_partly_covered(r, a, 3, 9, 0.3, 0.45, paper, kRed), 0);
+  int outside = 0;
   // Looks for red above the plot area; the rows at the edge itself are left out, since the edge
   // may fall inside a pixel.
   for (int y = 0; y < static_cast<int>(a.top) - 1; ++y) {
@@ -155,18 +176,19 @@
   // the cells shows in the plot areas' heights plus the fixed parts.
   EXPECT_GT((a.bottom - a.top) / (b.bottom - b.top), 2.0);
   // The figure title is set in a real font: dark pixels in its line, centred.
-  int dark_left = 0, dark_centre = 0;
-  // The title is looked for in rows 8 to 29. Its text must leave the first 300 of 900 columns free
-  // of dark pixels, which a left-aligned title would not.
+  int dark_left = 0, dark_centre = 0, dark_right = 0;
+  // The title is looked for in rows 8 to 29. Its text must leave the first and the last 300 of 900
+  // columns free of dark pixels, which a left-aligned or a right-aligned title would not.
   for (int y = 8; y < 30; ++y) {
     for (int x = 0; x < 900; ++x) {
       const std::uint8_t* p = r.at(x, y);
       const bool dark = p[0] < 100 && p[1] < 100 && p[2] < 100;
-      (x < 300 ? dark_left : dark_centre) += dark;
+      (x < 300 ? dark_left : x < 600 ? dark_centre : dark_right) += dark;
     }
   }
   EXPECT_EQ(dark_left, 0);
   EXPECT_GT(dark_centre, 100);
+  EXPECT_EQ(dark_right, 0);
 }
 
 TEST(ChartTest, PngAndSvgFilesHoldTheFigure) {
